The A-B loop turns back late when the pair plays fast. The check for B runs at one fixed interval whatever the rate is, so at 8x the picture can run some 300 ms of recording past B before it jumps to A. When B is set on or near the last frame, the recording can end before B is noticed, and the loop is lost.

A playing pair should turn back close to B at any rate, also after a rate change. A loop of ordinary length whose B lies near the end should keep looping. The A and B shown to the user stay as set.

The loop watch is a repeating QTimer with the fixed interval `kLoopWatchMs`, which is 40. On each timeout, `WatchLoop` asks `LoopJumpMs` whether the leading player's time has reached B and, if so, seeks to the time it gets back. The interval is measured on the wall clock, but B is a play time. The two agree only at 1x, and the constant's comment, "a frame and a bit at 30 fps", is true only at that rate.

`SetRate` accepts anything between `kSlowestRate` and `kFastestRate`, which are 0.125 and 8. At 8x, 40 ms on the clock is 320 ms of recording. Suppose B is 20000 and a look happens at 19900. The present code finds nothing to do and looks again at about 20220, so the user sees 220 ms beyond the moment they marked. The overshoot also varies from pass to pass, because it depends on where the looks happen to fall.

The second problem is the end of the recording. Take a 60000 ms recording at 30 fps with B on its last frame, which starts at about 59966. At 1x, a look at 59962 is still before B, and the next one is due at 60002, when the recording is already over. The pair then ends instead of looping, and probably moves on to the next row. At higher rates the stretch before the end in which this can happen is proportionally longer.

The simplest remedy would be a smaller constant, for example 5 ms. That still means 40 ms of recording at 8x, and it would wake the GUI thread 200 times a second for as long as a loop is set, including while the pair is paused. I prefer to keep 40 ms as the longest wait and to shorten it only when B is due sooner. The remaining play time divided by the rate says exactly when that is.

So the wait before the next look is the distance from the current time to B, divided by the rate, rounded up, and held between 5 and 40 ms. Rounding up puts the look at or just after B rather than just before it. In the first example the distance is 100 ms, which at 8x gives 12.5 and therefore 13 ms, so the next look falls at about 20004 instead of 20220. The lower bound also covers a player whose reported time stands still just below B: the watch then looks every 5 ms and does not spin.

Shorter waits alone do not save a B close to the end, because a timer may always fire a little late and the end leaves no second chance. I therefore let the watch use a B that lies at least one full 40 ms wait, scaled by the rate, before the end. For the 60000 ms recording at 1x that is 59960. A look at 59940 now waits 20 ms and turns back at about 59960, and a look at 59962 jumps at once. At 8x the reserve is 320 ms of recording, which sounds like much but is still only 40 ms on the clock.

That adjusted B must stay inside the watch. `loop_` holds what the user set, and the `loop()` accessor hands it to the rest of the program, so writing the earlier value back would move the user's mark and leave it moved after the rate drops again. I compute a local `AbLoop` copy on each look and pass the copy to `LoopJumpMs`. The rule for when to jump and where to land therefore stays in the core, and only its input changes.

A loop that lies wholly inside the reserve needs care. With A at 59866 and B at 59966, the latest allowed B at 8x would be 59680, which is before A, and the pair would jump again after every seek without playing anything. I keep the turning point at least half of `kMinLoopSpanMs`, that is 50 ms, after A, so it becomes 59916 here. Such a tiny loop at the very end at top speed can still run out between two looks, because the seek itself takes time. I accept that, since it has only about 17 ms of clock time from A to the end. An unknown length, reported as 0 or less, leaves B as it is.

While the pair is not playing, the watch should rest at the long wait. Otherwise a pair paused just before B would keep the 5 ms wait for as long as it stays paused. For the same reason I set the long wait before calling `SeekTo` on a jump: the looks during the seek have nothing to do. The order matters too, because `SeekTo` may end in a path that stops the timer, and restarting the timer afterwards would undo that. A pair resumed from a pause gets its first look within 40 ms, exactly as it does today.

A rate change makes the current wait wrong. At 19960 with B at 20000, the watch at 1x waits 40 ms. If `SetRate` goes to 8x right then, that wait would end at about 20280. I restart a running watch with the new rate, which gives 5 ms and lands on B. `ChangeRate`, which lives with the transport code, does not do this, but `WatchLoop` reads `rate_` on every look, so the key commands take effect after at most one wait. They presumably move the rate by one doubling or halving, so the error stays small.

`LoopKey` also has to start the timer with a computed wait, because B is often pressed while the pair plays, and then B is the current time. Today the first look comes 40 ms later, which is 320 ms of recording at 8x. With the computed wait it comes after 5 ms. I also make the timer a `Qt::PreciseTimer`, since the default coarse type is allowed to drift by a few percent and the waits are now chosen to the millisecond.

Nothing outside this file has to change. The existing declarations are enough: the helpers are free functions that take the loop, the leading player and the rate. A test that sets a fake player's time by hand and waits for the jump should keep working, because no wait is longer than the 40 ms it is now. That is also why I do not schedule a single long timer straight to B: it would miss a time that moves by a seek.

Tests should pin down the turning point through the fake player. With length 60000, A at 1000 and B at 59966, a time of 59961 at 1x should produce a seek to 1000, while 59950 held still should not. At 8x, 59700 should already turn back. The same loop with an unknown length should not turn back before 59966, and `loop()` should still report 59966 afterwards. A paused pair beyond B should never seek by itself. The exact waits are better left untested, since timing assertions on an event loop tend to be fragile.

@@ -2,14 +2,48 @@
 #include "gui/app/pair_playback.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "core/app/ab_loop.h"
 #include "core/app/transport.h"
 
 namespace direvovu::gui {
 namespace {
 
-// How often a looping pair looks whether it passed B; a frame and a bit at 30 fps.
+// How often a looping pair looks whether it reached B while B is far; a frame and a bit at
+// 30 fps. No wait between two looks is longer.
 constexpr int kLoopWatchMs = 40;
+// The shortest wait between two looks, once B is close.
+constexpr int kLoopNearWatchMs = 5;
+
+// How much of the recording a pair at `rate` plays in `wait_ms` on the clock.
+std::int64_t PlayedMs(int wait_ms, float rate) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(wait_ms) * static_cast<double>(rate)));
+}
+
+// The loop as the watch keeps it: B where the user set it, but at least one long wait
+// before the end of the recording, which would otherwise be over before B is noticed.
+AbLoop ReachableLoop(const AbLoop& loop, const IChannelPlayer& leading, float rate) {
+  const std::int64_t length_ms = leading.GetLength();
+  if (!loop.Looping() || length_ms <= 0) return loop;
+  const std::int64_t latest_ms = length_ms - PlayedMs(kLoopWatchMs, rate);
+  // A short loop at the very end still plays something between two jumps.
+  const std::int64_t earliest_ms = *loop.a_ms + kMinLoopSpanMs / 2;
+  AbLoop reachable = loop;
+  reachable.b_ms = std::min(*loop.b_ms, std::max(latest_ms, earliest_ms));
+  return reachable;
+}
+
+// How long the watch waits before its next look: until B is due at this rate, within the
+// two bounds. Rounded up, so the look falls on B or just after it.
+int LoopWaitMs(const AbLoop& loop, const IChannelPlayer& leading, float rate) {
+  const AbLoop reachable = ReachableLoop(loop, leading, rate);
+  if (!reachable.Looping()) return kLoopWatchMs;
+  const std::int64_t left_ms = *reachable.b_ms - leading.GetTime();
+  const auto due_ms =
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(left_ms) / static_cast<double>(rate)));
+  return static_cast<int>(std::clamp<std::int64_t>(due_ms, kLoopNearWatchMs, kLoopWatchMs));
+}
 
 }  // namespace
 
@@ -79,11 +113,14 @@
   loop_ = PressLoopKey(loop_, PositionUs() / 1000);
   if (loop_watch_ == nullptr) {
     loop_watch_ = new QTimer(this);
+    // The waits near B are a few milliseconds; a coarse timer may drift.
+    loop_watch_->setTimerType(Qt::PreciseTimer);
     loop_watch_->setInterval(kLoopWatchMs);
     connect(loop_watch_, &QTimer::timeout, this, &PairPlayback::WatchLoop);
   }
   if (loop_.Looping()) {
-    loop_watch_->start();
+    // B is often the present moment: the first look then comes at once.
+    loop_watch_->start(LoopWaitMs(loop_, *Leading(), rate_));
   } else {
     loop_watch_->stop();
   }
@@ -92,8 +129,19 @@
 
 void PairPlayback::WatchLoop() {
   // Only a moving pair loops; a seek under way comes first.
-  if (state_.phase != PlaybackState::Playing || !LeadingPlays()) return;
-  if (const std::optional<std::int64_t> back = LoopJumpMs(loop_, Leading()->GetTime())) SeekTo(*back);
+  if (state_.phase != PlaybackState::Playing || !LeadingPlays()) {
+    loop_watch_->start(kLoopWatchMs);
+    return;
+  }
+  const IChannelPlayer& leading = *Leading();
+  const AbLoop reachable = ReachableLoop(loop_, leading, rate_);
+  if (const std::optional<std::int64_t> back = LoopJumpMs(reachable, leading.GetTime())) {
+    // Nothing to look for while the seek runs. Set before it: the seek may stop the watch.
+    loop_watch_->start(kLoopWatchMs);
+    SeekTo(*back);
+    return;
+  }
+  loop_watch_->start(LoopWaitMs(loop_, leading, rate_));
 }
 
 void PairPlayback::SeekToUs(std::int64_t target_us) {
@@ -119,7 +167,12 @@
   const float wanted = std::clamp(rate, kSlowestRate, kFastestRate);
   if (wanted == rate_) return;
   rate_ = wanted;
-  if (LeadingPlays()) RunSteps(PairSequence::Rate);
+  if (LeadingPlays()) {
+    RunSteps(PairSequence::Rate);
+    // The wait for B was timed at the old rate.
+    if (loop_watch_ != nullptr && loop_watch_->isActive())
+      loop_watch_->start(LoopWaitMs(loop_, *Leading(), rate_));
+  }
   emit indicatorsChanged();
 }
 
